When rows move or are deleted, `mapRowRefs` passes over the offset tokens RefN and AreaN. A formula on the moved sheet that uses them can come back as `Same` while still pointing at the old rows, so a caller has no sign that it is wrong.

Where such a token holds absolute rows, it should follow its cells just as Ref and Area do, including the #REF! result. Where a row is relative, its cell cannot be known here, so the whole formula should be left unchanged and reported as `Kept`. Formulas not on the moved sheet keep their offset tokens untouched.

The loop in `mapRowRefs` takes each token's class-free type from `baseOf` and handles two groups: `kRef` with `kRef3d`, and `kArea` with `kArea3d`. The constants also define `kRefN` and `kAreaN`, but neither group includes them. A RefN or AreaN token therefore steps through the loop without being examined. If nothing else in the formula changes, the result is `Same`, which tells the caller that no reference needed to move.

That answer is wrong for one kind of offset token and unjustified for the other. In the column word, bit 0x8000 marks a relative row. `sharedToPlain` adds the formula's own row only when that bit is set, so an unflagged row in a RefN is already a row of the sheet. Such a row can be passed to the `RowMap` like the row of a Ref. A flagged row is an offset from the formula's cell, and `mapRowRefs` receives no cell to add it to.

Take the RefN bytes 2C 04 00 02 40: the row word is 4 and the column word is 0x4002, so the column is relative and the row is absolute. Suppose the map moves row 4 to row 9 and the formula stands on the moved sheet. At present neither branch matches 0x2C, the bytes stay as they are, and the result is `Same`. With the new lines the token is treated as a Ref, the bytes become 2C 09 00 02 40, and the result is `Changed`. If row 4 is deleted instead, the type byte becomes 0x2A, which is `kRefErr`, and the result is `Deleted`.

Now take 2C FF FF 02 C0, whose column word 0xC002 flags both the row and the column. The row word 0xFFFF means one row above the formula's cell, not row 65535. Looking up 65535 in the map would be meaningless, and today's `Same` claims something that nobody has checked. The new result is `Kept`, whose documented meaning already includes a formula that cannot be rewritten. For AreaN one flagged end is enough to give `Kept`, because a range with one unknown end cannot be mapped either.

I considered adding `kRefN` and `kAreaN` to every comparison in the loop. That would touch the scope lookup, both branch conditions and both choices of error token, and the error choices compare with `kRef` and `kArea` directly, so a missed one would turn a RefN into a 3-D error token of a different size. It is safer to translate the type once: a small helper maps RefN to Ref and AreaN to Area, and `kind` holds the translated value. The code after it then treats an offset token with absolute rows as its plain counterpart. This is sound because the sizes and the row positions agree: RefN and Ref are both 5 bytes with the row at 1, and AreaN and Area are both 9 bytes with rows at 1 and 3.

The translation affects only the decision, not the stored token. For a moved row, only the row word at `loc` is written, so a RefN remains a RefN and its column word keeps its flags. That matters because the relative column must still be resolved later. If `sharedToPlain` then runs on the mapped tokens for column 3, the bytes 2C 09 00 02 40 become a Ref to row 9 and column 5, which is the moved cell.

The check for a relative row has to come before the translation, and it has to depend on `scope.plainRefs`. When that flag is false, an offset token refers to a sheet whose rows did not move, so its offsets are irrelevant and the token must pass untouched. One caller passes false together with an XTI table, and formulas mapped that way get the same treatment of RefN and AreaN as before. Reading the column words at 3, or at 5 and 7, is safe because `tokenSize` has already accepted the whole token.

The early `Kept` changes a mixed formula too. If a formula holds a plain Ref that would move and a RefN with a relative row, the Ref follows its cell today and the result is `Changed`. With the new lines the whole formula stays as it was. I prefer that to rewriting half of a formula, and it is safe because edits go to the copy `out` and not to `rgce`.

The flag values also deserve names now that two places depend on them. I define them beside the token types and use them in `sharedToPlain`, where the numeric values and the results stay the same. The callers that convert with `sharedToPlain` first hand over plain tokens, so they should notice nothing. Formulas in the remaining calls probably hold no offset tokens either.

A test should pin down the absolute RefN in its moved and deleted forms, checking the exact bytes. It should also cover an AreaN with absolute rows that moves, an AreaN with only one flagged row that gives `Kept`, and a relative RefN with `plainRefs` false that gives `Same`. One more case should combine a moving Ref with a relative RefN and check that `rgce` is unchanged.

@@ -3,7 +3,9 @@
  * offsets and jumps inside a formula stay valid. tokenSize is the step every walker here uses; a 0
  * from it ends the walk as not understood. mapRowRefs retargets row references through a RowMap on
  * a copy and swaps it into rgce, and through dropAreaCaches into extra, only after every token was
- * accepted. sharedToPlain turns the offset tokens of a shared formula into plain tokens for one
+ * accepted. Offset tokens (RefN, AreaN) follow their cells there too when their rows are absolute;
+ * a relative row counts from a cell mapRowRefs does not know, so it keeps the whole formula as it
+ * was. sharedToPlain turns the offset tokens of a shared formula into plain tokens for one
  * cell.
  */
 #include "workbook/xls/formula_tokens.h"
@@ -17,6 +19,26 @@
 // Reference tokens by their class-free type.
 constexpr uint8_t kRef = 0x24, kArea = 0x25, kRefErr = 0x2A, kAreaErr = 0x2B, kRefN = 0x2C,
                   kAreaN = 0x2D, kRef3d = 0x3A, kArea3d = 0x3B, kRefErr3d = 0x3C, kAreaErr3d = 0x3D;
+
+// Flags in the column word of a reference; the low byte of that word holds the column.
+constexpr uint16_t kRowRelative = 0x8000, kColRelative = 0x4000;
+
+// The plain type with the same layout as an offset type: RefN gives Ref and AreaN gives Area.
+// Every other type passes unchanged. Takes a class-free type, as baseOf returns it.
+uint8_t plainKind(uint8_t base) {
+    if (base == kRefN)
+        return kRef;
+    return base == kAreaN ? kArea : base;
+}
+
+// Whether the token at p, of class-free type `base`, is a RefN or AreaN with a relative row: its
+// row word is then an offset from the formula's cell. An unflagged row is a row of the sheet.
+// One relative end is enough for an AreaN. The whole token must lie within its buffer.
+bool hasRowOffset(const uint8_t* p, uint8_t base) {
+    if (base == kRefN)
+        return (rd16(p + 3) & kRowRelative) != 0;
+    return base == kAreaN && ((rd16(p + 5) | rd16(p + 7)) & kRowRelative) != 0;
+}
 
 // Operand tokens come in three classes (0x20, 0x40, 0x60) sharing their low five bits.
 uint8_t baseOf(uint8_t t) {
@@ -216,7 +238,14 @@
         if (n == 0)
             return RefsAfter::NotUnderstood;
         const uint8_t* p = &rgce[i];
-        const uint8_t kind = baseOf(p[0]);
+        const uint8_t base = baseOf(p[0]);
+        // Without the formula's cell nobody can say which row an offset means, so it is not
+        // known whether that row moved. On another sheet the offset does not matter.
+        if (scope.plainRefs && hasRowOffset(p, base))
+            return RefsAfter::Kept;
+        // An offset token with absolute rows is mapped exactly as its plain counterpart, which
+        // has the same size and the same row positions.
+        const uint8_t kind = plainKind(base);
         const bool threeD = kind == kRef3d || kind == kArea3d;
         if (kind == kMemArea)
             caches = true;
@@ -237,6 +266,8 @@
                 q[0] = withBase(q[0], kind == kRef ? kRefErr : kRefErr3d);
                 deleted = true;
             } else if (*after != row) {
+                // Only the row word changes: a RefN stays a RefN, and its column word keeps the
+                // flags that sharedToPlain reads.
                 wr16(edit(i) + loc, static_cast<uint16_t>(*after));
             }
         } else if (kind == kArea || kind == kArea3d) {
@@ -285,16 +316,15 @@
 std::optional<std::vector<uint8_t>> sharedToPlain(std::span<const uint8_t> rgce, int row, int col) {
     std::vector<uint8_t> out(rgce.begin(), rgce.end());
     auto fix = [&](uint8_t* rw, uint8_t* cl) {
-        // In the column word, bit 0x8000 marks a relative row, bit 0x4000 a relative column, and
-        // the low byte holds the column.
+        // Only what the column word flags as relative is an offset; the rest stays as it is.
         const uint16_t cf = rd16(cl);
-        if (cf & 0x8000)
+        if (cf & kRowRelative)
             wr16(rw, static_cast<uint16_t>((row + static_cast<int16_t>(rd16(rw))) & 0xFFFF));
-        if (cf & 0x4000) {
+        if (cf & kColRelative) {
             // The column offset is a signed byte wrapping modulo 256, with both flag bits kept:
             // column 3 with 0xFF gives 2.
             const int c = (col + static_cast<int8_t>(cf & 0xFF)) & 0xFF;
-            wr16(cl, static_cast<uint16_t>((cf & 0xC000) | c));
+            wr16(cl, static_cast<uint16_t>((cf & (kRowRelative | kColRelative)) | c));
         }
     };
     std::size_t i = 0;
